The test for surplus band levels, LevelsWithoutACentreAreLeftOut, only checks that two bands end up in the level file. A save that dropped the wrong level, or shifted the levels against their centres, would still pass. The test should also pin which centres and levels are stored, as strictly as the test that saves both channels does, so that a mispairing is caught.

LevelsWithoutACentreAreLeftOut saves the levels 70, 71 and 72 dB with the centres 100 Hz and 125 Hz. Its comment says that 70 belongs to 100 Hz, 71 belongs to 125 Hz and 72 has no partner. The only check, however, is that band3Count is 2, so the pairing in the comment is stated but never verified. A chirp result with one level too many is exactly the situation where an off-by-one could creep in, and a wrong level under a correct centre is hard to notice in a saved measurement.

Suppose SaveChannel dropped the first level instead of the last. The file would then hold 71 dB at 100 Hz and 72 dB at 125 Hz. Under the present check band3Count is still 2 and the test passes. Once the stored values are compared, the first band gives 71 where 70 is expected, far outside the tolerance of 1e-3 dB, and the test fails. With the correct pairing the file holds about 3162.28 and 3548.13 as linear values. These turn back into 70 and 71 dB, so the test passes.

The checks I need already exist in the test of the two channels: the file exists, the count matches, each centre matches, and each linear value converted to dB matches its level. Copying that loop into the second test would leave two versions of the same conversion to keep in step. I prefer to move the checks into a fixture function, ExpectLevelFile, which takes the folder, the channel index and the expected centres and levels. Both tests then state only what they expect. The expected count comes from the size of the levels passed in, which gives 4 for the two-channel test, as today, and 2 for the short one.

One detail of GoogleTest matters here. A fatal assertion inside a void function returns from that function only, not from the test that calls it. The count is still asserted before the loop indexes the bands, so the loop cannot compare bands that were never loaded. In the two-channel test, a missing level file for one channel no longer ends the whole test, so the remaining checks run as well. The test still fails in that case, and the extra output is useful. Since failures are now reported at lines inside the shared function, I add a trace with the path of the level file, so that the message shows which save was wrong.

The tolerances stay as they are: EXPECT_FLOAT_EQ for the centres and 1e-3 dB for the levels. The short test also gains the check that the file exists, which separates a file that was never written from one with the wrong bands. I leave out the opposite case, more centres than levels, because the comment and the name of this test speak only of levels without a centre. What a save should do there has to be settled before a test fixes it.

@@ -49,6 +49,25 @@
         return f;
     }
 
+    // The channel's level file in the folder holds exactly the bands given, each level (dB) at its
+    // own centre.
+    static void ExpectLevelFile(const std::string& folder, int index, const std::vector<float>& centres,
+                                const std::vector<float>& levels) {
+        const CString rta = JoinPath(folder.c_str(), CLevelResult::getFileName(index));
+        SCOPED_TRACE(rta.GetString());
+        ASSERT_TRUE(std::filesystem::exists(rta.GetString()));
+        CLevelResult r;
+        r.load(rta, "");
+        // The count is asserted before the loop indexes the bands.
+        ASSERT_EQ(r.band3Count, static_cast<int>(levels.size()));
+        for (size_t i = 0; i < levels.size(); i++) {
+            EXPECT_FLOAT_EQ(r.band3Centre[i], centres[i]);
+            // The stored value is linear, so it is turned back into dB: 60 dB is stored as 1000
+            // and -20 dB as 0.1.
+            EXPECT_NEAR(20.0 * std::log10(r.band3Value[i]), levels[i], 1e-3);
+        }
+    }
+
     TempDir root{"chirp-level-save-"};
     std::unique_ptr<CFolderTree> tree;
     CWizardLevel_settings saved;
@@ -97,18 +116,7 @@
             tables += e.path().extension() == ".csv" ? 1 : 0;
         EXPECT_EQ(tables, 3);
         // The level file of the channel holds the bands as linear values.
-        const CString rta = JoinPath(c.folder.c_str(), CLevelResult::getFileName(c.index));
-        ASSERT_TRUE(std::filesystem::exists(rta.GetString()));
-        CLevelResult r;
-        r.load(rta, "");
-        // The count is asserted before the loop indexes the four bands.
-        ASSERT_EQ(r.band3Count, 4);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_FLOAT_EQ(r.band3Centre[i], centres[static_cast<size_t>(i)]);
-            // The stored value is linear, so it is turned back into dB: 60 dB is stored as 1000
-            // and -20 dB as 0.1.
-            EXPECT_NEAR(20.0 * std::log10(r.band3Value[i]), (*c.levels)[static_cast<size_t>(i)], 1e-3);
-        }
+        ExpectLevelFile(c.folder, c.index, centres, *c.levels);
     }
     // No channel's file lands in the other's folder.
     EXPECT_FALSE(std::filesystem::exists(p + "/level_CH2.rta"));
@@ -120,9 +128,8 @@
     // Three levels meet two centres: 70 belongs to 100 Hz, 71 to 125 Hz, and 72 has no partner, so
     // two bands are stored.
     save.SaveChannel(p.c_str(), 0, {100.0f, 125.0f}, {70.0f, 71.0f, 72.0f});
-    CLevelResult r;
-    r.load(JoinPath(p.c_str(), CLevelResult::getFileName(0)), "");
-    EXPECT_EQ(r.band3Count, 2);
+    // The levels are compared too, as dropping 70 instead of 72 would also leave two bands.
+    ExpectLevelFile(p, 0, {100.0f, 125.0f}, {70.0f, 71.0f});
 }
 
 TEST_F(ChirpLevelSave, TheFolderIsANewMeasurementBelowTheLevelFolderOrNoneOnCancel) {
